The saving tests check what SaveAsFile writes, but not what SaveToStream writes once a message is saved and reopened. Please cover that: a file added by value should come back byte for byte, and a link should write nothing, because callers supply their own output stream.

The check just before RemovingEveryPartLeavesAReadableMessage reads C:\copy.pdf and expects "linked bytes", so it pins what SaveAsFile does for a link. Attachment has a second way out, SaveToStream, which writes into a host::OutputStream that the caller opened. Its contract differs for links: for other attachments it writes what SaveAsFile writes, but a link writes nothing. A regression that sent the linked file's bytes, or the link part's own header, into the caller's stream would not trip the SaveAsFile check.

The test needs somewhere to collect the bytes. I could open a file through the platform's FileSystem and read it back, but that brings file creation and committing into a test about content. host::OutputStream has only two pure virtual members, Write and Commit, so a small in-memory stream beside the Saving fixture is enough. Write appends exactly size bytes, which keeps embedded zero bytes intact, and Commit has nothing to flush.

One message can cover both cases. It starts with only a text part, then gains C:\Files\added.bin by value and C:\Saved\a.pdf by reference, and is saved and reopened. New attachments follow the existing ones, so the copy is item 1 and the link is item 2. Asserting a count of 2 first makes a lost attachment fail clearly before either index is used. The linked file really exists and holds "linked bytes", so an empty result cannot be explained by a missing target.

I write the link into the stream first and expect no content, then write item 1 into the same stream and expect the 20000 bytes from BinaryContent. That data holds every byte value, so a text conversion or a faulty transfer encoding should show up as a difference. If the link wrote its target's 12 bytes, the first expectation would fail. I read only after the save and reopen, because the stored message is what this test is about; streaming from an item with unsaved changes is a separate question.

@@ -68,6 +68,14 @@
     g_free(text);
     return result;
 }
+
+// Keeps in memory what an attachment writes through SaveToStream.
+class MemoryStream : public host::OutputStream {
+public:
+    void Write(const void* data, std::size_t size) override { content.append(static_cast<const char*>(data), size); }
+    void Commit() override {}
+    std::string content;
+};
 
 class Saving : public MailboxTest {
 protected:
@@ -158,6 +166,25 @@
     EXPECT_EQ(platform.ReadFile(u"C:\\copy.pdf"), "linked bytes");
 }
 
+TEST_F(Saving, SaveToStreamWritesTheAddedFileAndNothingForALink) {
+    const std::string added = BinaryContent(20000);
+    platform.WriteFile(u"C:\\Files\\added.bin", added);
+    platform.WriteFile(u"C:\\Saved\\a.pdf", "linked bytes");
+    const auto file = Inbox(Mixed("stream", {TextPart("body")}));
+    auto mail = Mail(file);
+    mail->Attachments()->Add(u"C:\\Files\\added.bin", Outlook::olByValue, 1, u"");
+    mail->Attachments()->Add(u"C:\\Saved\\a.pdf", Outlook::olByReference, 1, u"a.pdf");
+    mail->Save();
+    auto attachments = Mail(Current(file))->Attachments();
+    ASSERT_EQ(attachments->Count(), 2);
+    MemoryStream stream;
+    // The linked file exists, yet the link leaves the caller's stream empty.
+    attachments->Item(2)->SaveToStream(stream);
+    EXPECT_TRUE(stream.content.empty());
+    attachments->Item(1)->SaveToStream(stream);
+    EXPECT_EQ(stream.content, added);
+}
+
 TEST_F(Saving, RemovingEveryPartLeavesAReadableMessage) {
     // The whole message body is one pdf, and it counts as a single attachment without any
     // multipart.
